brief_slices honours a stored brief script only when that script belongs to the first page of a planned slice. A lesson stored from a page further inside a slice, and running past its end, is ignored, so its pages are planned into two other lessons and the stored script goes unused. When the slice's first page has no stored brief script, the slice should stop just before such a lesson, and the lesson should then keep its recorded extent. Lessons that fit inside a planned slice, or that end past the requested pages, should not change the plan. Story plans stay as they are.

The loop in brief_slices takes each planned slice, finds the page record at slice.first and asks the store about that page alone. If the page has a recorded teaching_source_end between slice.first and limit, and its brief script is still stored, that value replaces the planned end. No other page of the slice is looked up, so a script stored for a later page has no influence on the plan unless a slice happens to start there.

Such scripts can arise in ordinary use. The callers pass a range, and a range may start in the middle of what a whole-book plan treats as one slice. A lesson written for that range is probably stored under the range's first page with its own recorded end. When a wider range is planned later, the boundaries fall elsewhere and the stored lesson straddles one of them.

Take pages 1 to 12, no range, and suppose the plan is 1–4, 5–8 and 9–12. The only stored brief script is on page 3, with a recorded end of 6. Today page 1 has no recorded end, so 1–4 is emitted. Pages 5 and 9 have none either, so the result is the plan unchanged. Pages 3 to 6 are spread over two lessons that still have to be written, although one finished lesson already covers them.

With the new behaviour, page 1 has neither a usable recorded end nor a script, so pages 2 to 4 are examined. Page 2 gives nothing. Page 3 gives 6, which is greater than 4 and not greater than 12, so the slice ends at 2. The existing replanning branch then plans 3–12. Provided that plan starts at page 3, as I expect from a range beginning there, the ordinary lookup on page 3 emits 3–6 whatever the planned end was, and pages 7–12 are planned again. The result begins 1–2, 3–6.

I only want to cut for a lesson that crosses the planned end, not for one that lies wholly inside the slice. If page 3 had a recorded end of 4, cutting would produce 1–2 and 3–4 from a slice that already covers the same pages in one lesson. A one-page lesson in the middle would be worse, because it would break the slice into fragments. The comparison is therefore strict: the recorded end must be greater than slice.last. It follows that a slice already ending at limit cannot be crossed, so the search can return at once in that case.

The slice's own first page keeps priority. If it has a usable recorded end, that end is taken exactly as today and the inner pages are not searched. If it has a script but no usable recorded end, the planned end stands today, and I keep that: shortening the slice would put a stored lesson next to an extent it was probably not written for. This needs one check of store.script on the first page before the search. When the recorded end is unusable, that is a small extra read.

The checks on a recorded end have to be the same for the first page and for inner pages: the mode key from page_cache_mode, the parse, the bounds and the script still being present. Copying them into a second loop would invite the two to drift apart, so I move them into recorded_end, which takes a page and the limit. Its lower bound is page.ordinal, and for the first page that equals slice.first because the owner is found by exactly that comparison. crossing_lesson_start then calls it for the remaining pages of the slice and returns the first page whose lesson crosses the end.

Another option is to put the stored lessons into plan_brief_slices, so that the groups are formed around them. That function takes only pages, sections, a range and the story flag, and one of its callers uses it directly for a plan without the store. Keeping the adjustment in brief_slices leaves that function's contract alone. It also reuses the replanning that already follows a slice whose end differs from the planned one. Termination holds as before: the crossing page comes after slice.first, so the emitted slice contains at least one page and the next range starts beyond it.

The cost is more store reads. A slice whose first page has no script now needs a page_cache_mode and a setting lookup for its later pages, up to the first crossing lesson, while the script itself is read only when the recorded end passes the bounds. I accept that, since groups are short. Store errors from the added lookups propagate through QD_TRY_ASSIGN like the present ones.

Tests should store a script and a recorded end on an inner page and pin down the cut, the preserved extent and the fresh plan after it. They should also cover a lesson ending exactly at the planned end, one ending past limit, a recorded end whose script is gone, and a first page with its own script, which must all leave the slice's planned end alone. Whether brief_start.cpp compares these slices with the direct plan in a way that assumes equal boundaries still has to be checked.

@@ -2,9 +2,9 @@
  * Plans lesson slices from page texts and the outline, then adjusts brief plans to what stored
  * scripts already cover. plan_brief_slices forms groups, drops leading ones without a lesson page
  * when planning from the beginning, and passes the rest through the language split. brief_slices
- * walks that plan and, where a recorded end differs from the planned one, plans the remaining
- * pages afresh. Pages are expected in ascending ordinal order, since the last record is taken as
- * the end of the book.
+ * walks that plan and, where a recorded end differs from the planned one or a stored lesson
+ * crosses it, plans the remaining pages afresh. Pages are expected in ascending ordinal order,
+ * since the last record is taken as the end of the book.
  */
 #include "narration/brief_lessons.h"
 
@@ -60,6 +60,35 @@
     // value too large for 64 bits.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The recorded source end of the brief script stored for `page`. A recorded end before the page
+// or past the limit is ignored.
+common::Result<std::optional<std::int64_t>> recorded_end(store::Store& store, const store::PageRecord& page,
+                                                         std::int64_t limit) {
+    QD_TRY_ASSIGN(const std::string mode, store.page_cache_mode(page.id, kBriefStyleId));
+    QD_TRY_ASSIGN(const std::optional<std::string> recorded,
+                  store.setting(store::setting_key::teaching_source_end(page.id, mode)));
+    const std::optional<std::int64_t> value = recorded ? parse_ordinal(*recorded) : std::nullopt;
+    if (!value || *value < page.ordinal || *value > limit) return std::nullopt;
+    // The recorded end counts only while the script it describes is still stored.
+    QD_TRY_ASSIGN(const std::optional<std::string> script, store.script(page.id, kBriefStyleId));
+    if (!script) return std::nullopt;
+    return value;
+}
+
+// The first page after the slice's own first where a stored brief lesson starts that runs past the
+// slice's end. Lessons that fit inside the slice do not count, so they never break it up.
+common::Result<std::optional<std::int64_t>> crossing_lesson_start(store::Store& store,
+                                                                  const std::vector<store::PageRecord>& pages,
+                                                                  const PageSpan& slice, std::int64_t limit) {
+    if (slice.last >= limit) return std::nullopt;
+    for (const store::PageRecord& page : pages) {
+        if (page.ordinal <= slice.first || page.ordinal > slice.last) continue;
+        QD_TRY_ASSIGN(const std::optional<std::int64_t> end, recorded_end(store, page, limit));
+        if (end && *end > slice.last) return page.ordinal;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,17 +164,19 @@
         const auto owner = std::find_if(pages.begin(), pages.end(),
                                         [&](const store::PageRecord& page) { return page.ordinal == slice.first; });
         if (owner != pages.end()) {
-            QD_TRY_ASSIGN(const std::string mode, store.page_cache_mode(owner->id, kBriefStyleId));
-            QD_TRY_ASSIGN(const std::optional<std::string> recorded,
-                          store.setting(store::setting_key::teaching_source_end(owner->id, mode)));
-            const std::optional<std::int64_t> value = recorded ? parse_ordinal(*recorded) : std::nullopt;
-            // A recorded end before the slice's start or past the limit is ignored. One shorter
-            // than the planned slice is honoured just like a longer one.
-            if (value && slice.first <= *value && *value <= limit) {
+            QD_TRY_ASSIGN(const std::optional<std::int64_t> recorded, recorded_end(store, *owner, limit));
+            if (recorded) {
+                // One shorter than the planned slice is honoured just like a longer one.
+                end = *recorded;
+            } else {
                 QD_TRY_ASSIGN(const std::optional<std::string> script, store.script(owner->id, kBriefStyleId));
-                // The recorded end counts only while the script it describes is still stored;
-                // otherwise the planned end stands.
-                if (script) end = *value;
+                // A script without a usable recorded end keeps the planned end. Only a slice still
+                // to be written makes room for a stored lesson that crosses its end.
+                if (!script) {
+                    QD_TRY_ASSIGN(const std::optional<std::int64_t> crossing,
+                                  crossing_lesson_start(store, pages, slice, limit));
+                    if (crossing) end = *crossing - 1;
+                }
             }
         }
         out.push_back({slice.first, end});
@@ -155,7 +186,9 @@
         }
         // With a plan of 1–4 and 5–8, a limit of 20 and a recorded end of 6 for page 1, 1–6 is
         // emitted and 7–20 is planned again. The old plan's later slices would overlap or leave
-        // gaps. The new range always begins after the emitted slice, which lets the loop finish.
+        // gaps. With a stored lesson 3–6 instead and no script on page 1, 1–2 is emitted and the
+        // new plan begins at 3, where that lesson's recorded end is honoured in its turn.
+        // The new range always begins after the emitted slice, which lets the loop finish.
         plan = end < limit ? plan_brief_slices(pages, sections, PageSpan{end + 1, limit}, false)
                            : std::vector<PageSpan>{};
         next = 0;
